The tests for map runs that must be refused look at the exit code and the message, but they do not show that the game gives up before it plays. A run that played a whole level first and then exited with 2 would pass. The no-OpenGL test also looks for one picture name in both of its cases, although the script case is not given that name. Please make these tests fail when a refused run has played a level or left a picture behind, and include a script that plays a level before it asks for its map. Existing expectations must stay.

The two refusal tests start the game through `RunWithDriver`, which hands back the exit code and stderr. They expect 2 and a piece of the message, and the no-OpenGL test also expects `m.png` to be absent. None of this says when the refusal happens. That matters to a user, because learning after a long run that the map cannot be drawn means the run is wasted. `LevelMap::Check` is declared as a check made before a run, so refusing early is the intended behaviour, and the tests should hold the game to it.

Take a game without OpenGL that plays level 0 on autopilot, then tries to draw, prints "needs OpenGL 3.3" and exits with 2. Under the present lines that run passes every expectation. Under the new lines its trace holds route records, so `routed` is, say, 40 instead of 0 and the test fails. A game that refuses at once leaves no route records, so `routed` is 0 and the test passes as before.

The trace is the right witness for this. The game already accepts `--trace`, and the route test relies on `route` records that hold the mouse's position. Measuring how long the process takes would be an alternative, but it depends on the machine and on how many games run at once. Searching stderr for signs of play would depend on message texts, and these runs pass `--quiet` anyway. Counting records of one kind is exact, and it says directly whether the mouse was in a level.

I add the trace argument inside `RunWithDriver` instead of in each argument list, so that every run started through it is measured in the same way. The function removes any old `trace.jsonl` first, because the no-OpenGL test runs several cases in one folder. Without that, a leftover file from one case could be counted for the next. The count comes back through an extra reference parameter, as `err` already does, and both tests that call the function pass it.

`RouteRecords` has to cope with a refusal that happens before the trace is even opened. Reading a missing file gives no lines, so the count is 0, which is the correct answer for a run that never played. A half-written or malformed line is parsed without exceptions and is not counted. I do not require the trace file to exist, because a game that refuses early may reasonably create none, and nothing promises otherwise.

A check that expects 0 can also pass because the reader is broken, for example if it looked for the wrong key. So I want a positive control in the route test, where the mouse really walks. There `RouteRecords` on the run's `trace.jsonl` must equal `route.size()`, which the line above already requires to be greater than 10. `RunScenario` is documented to write its trace under that name in the run's own folder. If the reader stops recognising route records, that comparison fails, and the zeros elsewhere cannot pass unnoticed.

The existing script case in the no-OpenGL test is probably too short to reach a level, so a count of 0 would say little about it. The walk in `kWalk` does enter GamePlay and moves before its `map` command, which makes it the useful input. I move the code that fills in the picture path and writes the script into `WriteWalk`, and both the route test and the new case use it. The script that has to be refused is then the same one that produces route records when drawing works, apart from the picture path.

The picture check has a separate gap. It looks for `m.png` after each case, but only the autopilot case names that file. The script case passes `map.script`, so a picture written under the name inside that script goes unseen. Suppose the new walk case wrongly left a `walk.png`: the present check for `m.png` would still pass, while going through the folder finds the `.png` extension and fails. This still covers `m.png`, so nothing is loosened. I compare the extension as a string, which also keeps the failure output simple.

The unwritable path test gets the same route count, since a bad command line should be rejected before any play. I also expect the `no` folder to be absent afterwards. The test depends on that folder not existing, and a game that created it on the way to an error would leave clutter in a place the user mistyped. The existing expectations on the exit code and on "cannot write the map" stay as they are.

The cost is small. A correct game refuses the extra case right away, so the walk is not played out there. If the game regresses, that case takes as long as the walk does and then fails on the route count, which is the result I want from it.

@@ -22,12 +22,29 @@
     return dir;
 }
 
-// The game with SDL_VIDEODRIVER set for this run only; returns the exit code and fills `err` with stderr.
+// How many route records (where the mouse was in a level) the trace file holds; 0 when there is no such file.
+size_t RouteRecords(const std::filesystem::path& trace) {
+    std::ifstream in(trace);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object() && record.value("kind", "") == "route") ++count;
+    }
+    return count;
+}
+
+// The game with SDL_VIDEODRIVER set for this run only; returns the exit code, fills `err` with stderr and
+// `routed` with the number of route records in the run's trace (0: it never played a level).
 int RunWithDriver(const char* driver, std::vector<std::string> args, const std::filesystem::path& dir,
-                  std::string& err) {
+                  std::string& err, size_t& routed) {
+    auto trace = dir / "trace.jsonl";
+    std::filesystem::remove(trace); // an earlier run in the same folder
     args.insert(args.begin(), GameBinary().string());
+    args.push_back("--trace");
+    args.push_back(trace.string());
     ProcessRun run = RunProcess(args, dir, SoftwareGlEnvironment(driver));
     err = run.stderrText;
+    routed = RouteRecords(trace);
     return run.exitCode;
 }
 
@@ -69,12 +86,18 @@
 map MAP
 )";
 
+// Writes the walk to `dir`/walk.script, its map going to `picture`; returns the script's path.
+std::filesystem::path WriteWalk(const std::filesystem::path& dir, const std::filesystem::path& picture) {
+    std::string script = kWalk;
+    script.replace(script.find("MAP"), 3, picture.string());
+    auto file = dir / "walk.script";
+    std::ofstream(file) << script;
+    return file;
+}
+
 TEST(LevelMapTest, TheScriptedRouteIsDrawnWhereTheMouseWent) {
     auto dir = RunDir("route");
-    std::string script = kWalk;
-    script.replace(script.find("MAP"), 3, (dir / "map.png").string());
-    std::ofstream(dir / "walk.script") << script;
-    ScenarioRun run = RunScenario(dir / "walk.script", {});
+    ScenarioRun run = RunScenario(WriteWalk(dir, dir / "map.png"), {});
     auto maps = run.Of("map");
     if (run.exitCode == 2 && !std::getenv("HM_REQUIRE_GL")) GTEST_SKIP() << "no GL here: " << run.stderrText;
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -93,6 +116,8 @@
 
     auto route = run.Of("route");
     ASSERT_GT(route.size(), 10u);
+    // The refused runs below are expected to have no route records: here the same count finds them.
+    EXPECT_EQ(RouteRecords(run.dir / "trace.jsonl"), route.size());
     Vector3 first(route.front()["x"], 0.0f, route.front()["z"]), lastPoint(route.back()["x"], 0.0f, route.back()["z"]);
     ASSERT_GT(glm::length(lastPoint - first), 3.0f) << "the mouse walked";
     double end = route.back()["game"];
@@ -149,14 +174,21 @@
           (dir / "m.png").string()}},
         {"a script with map",
          {"--headless", "--quiet", "--data-dir", (dir / "b").string(), "--script", (dir / "map.script").string()}},
+        {"a script that plays a level before its map",
+         {"--headless", "--quiet", "--data-dir", (dir / "c").string(), "--script",
+          WriteWalk(dir, dir / "walk.png").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
+        size_t routed = 0;
         // SDL's dummy video driver has no OpenGL at all.
-        EXPECT_EQ(RunWithDriver("dummy", c.args, dir, err), 2);
+        EXPECT_EQ(RunWithDriver("dummy", c.args, dir, err, routed), 2);
         EXPECT_NE(err.find("needs OpenGL 3.3"), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
+        EXPECT_EQ(routed, 0u) << "the run gives up before it plays";
+        // Whatever name the case gave its picture, none is left.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
     }
     std::filesystem::remove_all(dir);
 }
@@ -164,12 +196,15 @@
 TEST(LevelMapTest, AnUnwritableMapPathIsABadCommandLine) {
     auto dir = RunDir("unwritable");
     std::string err;
+    size_t routed = 0;
     int code = RunWithDriver(nullptr,
                              {"--headless", "--quiet", "--data-dir", (dir / "a").string(), "--autopilot", "0", "--map",
                               (dir / "no" / "folder" / "m.png").string()},
-                             dir, err);
+                             dir, err, routed);
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("cannot write the map"), std::string::npos) << err;
+    EXPECT_EQ(routed, 0u) << "the run gives up before it plays";
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder is not made";
     std::filesystem::remove_all(dir);
 }
 
